The payload of an MF3 song carries chord events next to its lyric pages, but the reader passes over them, so the lyrics command gives no hint that a song has chords. Please gather the chords with their times into the layout, in milliseconds of song time and within the layout's own limits of 200 chords and 10 characters. Print them between each page's heading and its box, with the page being sung when they sound. If chords had to be left out, the text should say so after the last page. Songs without chords must print exactly as today.

The walk over the payload acts on two kinds of lyric event: a page line, which fills the open page, and `kSxsLineAdvance`, which stamps that page with `seconds_`. The chain of conditions ends there. A chord event, which `midi/SxsEvent.h` declares as `kSxsChord`, matches neither branch and leaves no trace in the result. `LyricLayout` already has a `chords` list and a `chordsDropped` flag, so the result type has a place for this data and the reader simply never fills it.

The printed text has the same gap. `Mf3LyricPagesText` writes a heading and a box for each page and nothing else, and the lyrics command sends that string straight to the terminal. Someone checking a converted song therefore cannot tell whether its chords arrived, or when they sound.

Collecting them takes one more branch in the chain, which hands the text to a small member function, `AddChord`. It belongs in the walker because the clock, `seconds_`, lives there. The branch touches neither `line` nor `waitingForFirstLine`, so a chord that arrives between two page lines cannot open a page or use up the moment at which the first line is sung.

The unit of the chord time needs a decision. `LyricChord::time` is an unsigned 32-bit number whose unit its declaration leaves open, and elsewhere in the program it probably counts ticks. Ticks would be useless here, because the result carries no tempo map to turn them back into seconds, while the pages are already timed in seconds. I therefore store milliseconds of song time, which can be compared with the page times and printed without further data.

I cut the value to whole milliseconds instead of rounding it, because the text rounds to tenths afterwards. Take a moment at 41.2496 s. The page heading computes 412 tenths and shows 0:41.2. Rounding the chord to 41250 ms first would give 413 tenths and show 0:41.3 for the same moment. Cutting gives 41249 ms, which again comes out as 412 tenths.

A broken payload can also contain absurd delta times, and converting a double that is too large for the target integer is undefined behaviour in C++. `Milliseconds` therefore caps the value at the largest 32-bit number before it converts. That takes a song of about 49 days, so ordinary songs never reach the cap.

`LyricLayout` sets its own limits, and I follow them instead of inventing others: at most `kLyricChordCapacity` chords, which is 200, and `kLyricChordLength` characters each, which is 10. Blanks and line ends around the text are trimmed first, so an event holding two blanks, `C#m7`, a blank and a carriage return is stored as `C#m7`. A text of twelve characters such as `Gmaj7/F#sus4` is stored as `Gmaj7/F#su`. An event with nothing but blanks names no chord and is ignored before the capacity is checked, so it cannot set `chordsDropped` by itself.

For the text, each chord has to find its page. Going by the order of events would be wrong, because the lines of a page arrive before the page is sung, and a chord in between still sounds over the previous page. I use the times instead: a page takes the chords up to the start of the next page that has a time. Both sides of that comparison go through `Milliseconds`, so a chord that falls on the same tick as a page's first line goes with that page, whichever of the two events comes first in the payload.

A single index runs through the chord list while the pages are printed, which works because the clock never runs backwards and the list is therefore in time order. The same rule settles the odd cases. Chords of an introduction appear with page 1, even though they sound before its first line. A page whose time is -1 is skipped in the search for the end of an earlier page. If no page has a time at all, page 1 shows the whole list. The last page takes whatever remains, so every stored chord is printed once as long as there is a page.

An example with division 480 and the default tempo of 500000 shows the difference. Page 1 is stamped after 960 ticks, at 1.0 s, a chord `Am` follows at 1920 ticks, at 2.0 s, and at 4800 ticks, at 5.0 s, a chord `G` comes just before the line advance of page 2. Today the headings are `page 1  at 0:01.0` and `page 2  at 0:05.0`, each followed directly by its box. With the chords gathered, the first heading is followed by `chords  0:02.0 Am` and the second by `chords  0:05.0 G`, and then come the same boxes.

I put the chords between heading and box because the heading ends with a line break that this function writes itself, and because musicians are used to reading chords above the words. Passing them to `LyricPreviewText` inside the one-page layout would be the obvious alternative. That function is also the source of the preview file, though, and whether and how it draws chords would still have to be checked, so the one-page layout keeps holding just its page. The last page can collect many chords, so the list breaks into rows of four, with later rows indented by the width of the word `chords`.

The heading and the chord rows need the same time format, so the arithmetic on tenths moves into `ClockText`, which both use. The expression stays as it is: 75.06 s still gives 751 tenths and prints as 1:15.1. The heading is then put together from strings, with the same words and spacing as before, and a page without a time still shows its number alone. For a song without chords `ChordRows` returns an empty string, so its text stays the same to the byte.

When the layout is full, further chords set `chordsDropped`, and the text closes with a line saying that chords after the first 200 are left out. Without it, a long song would look as if its chords simply stopped. A payload that has chords but no pages still prints nothing, as it does now, although its chords are in the layout for any caller that wants them. A payload that breaks off keeps the chords read up to that point, because the code after the loop only sets `damaged` and returns.

A test should pin down the example above, including the chord that shares its tick with the start of page 2. It should also cover a chord before the first page, a page without a time between two timed ones, trimming and the cut to 10 characters, and a fifth chord on one page, which has to start a new row. A payload with 201 chords should give 200 entries, a set `chordsDropped` and the closing line. Finally, a payload without chord events should produce the same text as today, since that is what existing users of the command rely on.

@@ -2,12 +2,17 @@
  * Reads lyric pages from a payload by walking its single track byte by byte after a fixed 22-byte
  * header, skipping channel events and keeping a running clock in seconds from delta times and the
  * latest tempo. SysEx events that ParseSxs accepts as page lines fill a page's lines, and a
- * line-advance event stamps the open page with the current time. Mf3LyricPagesText then turns each
- * page into its own preview box headed by its number and its time rounded to tenths of a second.
+ * line-advance event stamps the open page with the current time. Chord events are gathered with
+ * their times in milliseconds. Mf3LyricPagesText then turns each page into its own preview box
+ * headed by its number, its time rounded to tenths of a second and the chords that sound during it.
  */
 #include "midi/Mf3Lyrics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "app/Endian.h"
 #include "midi/LyricPreview.h"
@@ -18,6 +23,17 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 22;  // "MThd", 6, format, tracks, division, "MTrk", length
+constexpr std::size_t kChordsPerRow = 4;  // in the text, above a page's box
+
+// Song time in whole milliseconds, the unit of the chord times here. Cut, not rounded: the text
+// rounds to tenths, and rounding twice could show a chord a tenth later than a page that starts
+// with it.
+std::uint32_t Milliseconds(double seconds) {
+  // The deltas of a damaged payload can run the clock beyond 32 bits; the time then stays at the
+  // limit.
+  constexpr double kLimit = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(seconds * 1000, kLimit));
+}
 
 class PayloadWalker {
  public:
@@ -82,6 +98,8 @@
       } else if (sxs == kSxsLineAdvance && waitingForFirstLine && !out.seconds.empty()) {
         out.seconds.back() = seconds_;
         waitingForFirstLine = false;
+      } else if (sxs == kSxsChord) {
+        AddChord(out.layout, text);
       }
     }
     out.damaged = true;
@@ -106,6 +124,23 @@
     seconds_ += static_cast<double>(ticks) * tempo_ / 1e6 / division_;
   }
 
+  // Files a chord under the current time, within the limits that LyricLayout sets.
+  void AddChord(LyricLayout& layout, const std::string& text) const {
+    constexpr std::string_view kBlanks = " \r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    // An event of blanks names no chord, so it takes no place in the list.
+    if (first == std::string::npos) return;
+    if (layout.chords.size() >= kLyricChordCapacity) {
+      layout.chordsDropped = true;
+      return;
+    }
+    const std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    LyricChord chord;
+    chord.time = Milliseconds(seconds_);
+    chord.text = text.substr(first, std::min(end - first, kLyricChordLength));
+    layout.chords.push_back(std::move(chord));
+  }
+
   std::span<const std::uint8_t> p_;
   std::size_t pos_ = 0;
   // These are defaults; Walk overwrites the division from the header, and a tempo meta event
@@ -115,6 +150,36 @@
   double seconds_ = 0;
 };
 
+// Minutes, seconds and tenths. Rounded to tenths: 41.24 s gives 412, printed as 0:41.2; 75.06 s
+// gives 751, printed as 1:15.1.
+std::string ClockText(double s) {
+  const int tenths = static_cast<int>(s * 10 + 0.5);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d:%02d.%d", tenths / 600, tenths / 10 % 60, tenths % 10);
+  return text;
+}
+
+// Where the chords of page `i` end, in milliseconds: at the start of the next page that has a
+// time, or beyond every chord if there is none.
+std::uint64_t ChordsEnd(const std::vector<double>& seconds, std::size_t i) {
+  for (std::size_t next = i + 1; next < seconds.size(); ++next) {
+    if (seconds[next] >= 0) return Milliseconds(seconds[next]);
+  }
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+// The chords from `next` on that sound before `end`, each behind its time; `next` moves past them.
+// Empty if there are none.
+std::string ChordRows(const std::vector<LyricChord>& chords, std::size_t& next, std::uint64_t end) {
+  std::string out;
+  for (std::size_t n = 0; next < chords.size() && chords[next].time < end; ++n, ++next) {
+    if (n % kChordsPerRow == 0) out += n == 0 ? "chords" : "\n      ";
+    out += "  " + ClockText(chords[next].time / 1000.0) + " " + Cp437ToUtf8(chords[next].text);
+  }
+  if (!out.empty()) out += "\n";
+  return out;
+}
+
 }  // namespace
 
 Mf3LyricPages ReadPayloadLyricPages(std::span<const std::uint8_t> payload) {
@@ -123,24 +188,23 @@
 
 std::string Mf3LyricPagesText(const Mf3LyricPages& pages) {
   std::string out;
+  std::size_t nextChord = 0;  // the chords are in time order, so one pass serves all pages
   for (std::size_t i = 0; i < pages.layout.pages.size(); ++i) {
-    char head[64];
     // `seconds` is filled alongside `pages` in Walk, one entry for each page.
     const double s = pages.seconds[i];
-    if (s < 0) {
-      std::snprintf(head, sizeof head, "page %zu\n", i + 1);
-    } else {
-      // Rounded to tenths: 41.24 s gives 412, printed as 0:41.2; 75.06 s gives 751, printed as
-      // 1:15.1.
-      const int tenths = static_cast<int>(s * 10 + 0.5);
-      std::snprintf(head, sizeof head, "page %zu  at %d:%02d.%d\n", i + 1, tenths / 600, tenths / 10 % 60,
-                    tenths % 10);
-    }
+    out += "page " + std::to_string(i + 1);
+    if (s >= 0) out += "  at " + ClockText(s);
+    out += "\n";
+    out += ChordRows(pages.layout.chords, nextChord, ChordsEnd(pages.seconds, i));
     // Each page is previewed on its own so that each gets its own box, and the preview text goes
     // through Cp437ToUtf8 for the terminal.
     LyricLayout one;
     one.pages.push_back(pages.layout.pages[i]);
-    out += head + Cp437ToUtf8(LyricPreviewText(one));
+    out += Cp437ToUtf8(LyricPreviewText(one));
+  }
+  // Without this line a long song would look as if its chords simply stopped.
+  if (pages.layout.chordsDropped && !pages.layout.pages.empty()) {
+    out += "chords after the first " + std::to_string(kLyricChordCapacity) + " left out\n";
   }
   return out;
 }
